Opening an existing table checks each index's stored key length but not its root block. A root of 0, a negative root other than -1, the header block's own number, or a root shared with another index in the same file goes unnoticed until the index is used. Refuse such a table on opening with the corrupt-header error, naming the root, so damage surfaces before anything is written through it.

CheckIndexHeader verifies one index of an existing table. Its comment names two reasons to refuse: a missing header block and a key length that differs from the one the key engine computes. Once the stored length matches, the function ends, and the root in the same slot is not looked at. The cause is simply that the check stops at the first of the slot's fields. A matching key length says little about the rest of the slot, because two indexes may well have keys of equal length.

Some root values are wrong whatever the tree contains. The value -1 marks an empty index and has to stay valid. Block 0 is the file header, no block has a negative number, and the indices header block cannot also be a tree node. Two indexes in one file cannot share a root either, since each tree owns its blocks. That last case matters most, because a change through one index would probably alter the other's tree. Take index 3 with a matching key length and a root of 0: today it passes, and with the new check opening fails with "The root block 0 cannot be an index node". If index 1 and index 3 are in the same file and both store root 7, both pass today. With the new check index 1 still passes, and index 3 is refused with "The root block 7 is also the root of index 1".

I put this in CheckIndexHeader and not in the root getter of the header access. The block is already read here, so the root costs no further block access, and the failure comes before any operation has begun. A getter would repeat the test on each use and would notice a shared root only if it also examined other slots. RaiseCorruptHeader already reports the key length mismatch, so the new failures carry the same 8961 error and name the index in the same way. I compare only with lower index numbers, because the constructor probably checks the indexes in ascending order, so each pair is examined once.

The comparison must be limited to indexes of the same file. Block numbers are counted per file, so index 0 in one file and index 1 in another may both have root 7 quite properly. Two empty indexes both store -1, which is why the function returns before the comparison in that case. I leave out an upper limit against the file's block count: the file header is probably opened before the index block is read, so a count taken from it could be older than the root. Key and node counts also stay unchecked, as I would first have to confirm what the tree engine guarantees about them.

A caller will notice that a table with such a root no longer opens at all, even if only its other indexes were going to be used. That matches how a wrong key length is treated. Tests should pin down roots 0, -2 and the header block's own number, a root shared within one file, and the accepted cases: -1 in several indexes, and equal roots in different files. The comment above the function has to mention the root as well, since its present list of reasons would be incomplete.

@@ -102,7 +102,10 @@
 
 // Verifies one existing index without a transaction and caches its section offset. A missing
 // header block or a key length other than the one the key engine computes raises an exception, so
-// the constructor fails instead of reading entries with the wrong size.
+// the constructor fails instead of reading entries with the wrong size. So does a root that cannot
+// belong to this index, before anything is read or written through it. Only indexes with a lower
+// number are compared for a shared root: the constructor checks them in ascending order, which
+// covers each pair once.
 void TzkSimpleIndicesEngine::CheckIndexHeader(int32_t index) {
   TzkBaseIndexEngine& engine = *GetIndexEngine(index);
   TzkBlockAccess& access = engine.BlockAccess();
@@ -118,6 +121,21 @@
   if (stored != engine.KeyEngine().GetKeyLength())
     RaiseCorruptHeader(index, zkFormat("The stored key length %d differs from the index's key length %d", stored,
                                        engine.KeyEngine().GetKeyLength()));
+  const auto rootOf = [block](int32_t slot) {
+    return zkLoadLEInt32(block + zkIdxHdrRoots + 4 * static_cast<uint32_t>(slot));
+  };
+  const int32_t root = rootOf(index);
+  // An empty index has no root block, and any number of indexes may be empty.
+  if (root == -1) return;
+  // Block 0 is the file header, and the block just read holds the slots, not a tree node.
+  if (root <= 0 || root == number)
+    RaiseCorruptHeader(index, zkFormat("The root block %d cannot be an index node", root));
+  for (int32_t other = 0; other < index; ++other) {
+    // Block numbers count per file, so equal roots in different files are two different blocks.
+    if (GetIndexEngine(other)->GetFileNumber() != engine.GetFileNumber()) continue;
+    if (rootOf(other) == root)
+      RaiseCorruptHeader(index, zkFormat("The root block %d is also the root of index %d", root, other));
+  }
 }
 
 // Gives the index an empty slot in its file's header block, allocating the block if this is the
